BoundedTextEdit misjudges how much still fits when the input does more than add plain characters at the cursor.

In a full box, overwrite mode refuses a character that only replaces another, and an input-method commit is cut although it replaces existing text. A paste with Windows line endings loses text that would fit. Tab, characters typed with AltGr or Alt, and emoji from a key press skip the check, so existing text is lost instead.

Count what such input really replaces and inserts, so that text that fits goes in whole and typing that does not fit is refused with textCut.

The limit in this class rests on one question: how much of the incoming text fits, given the current length and the number of characters about to be replaced. fitIntoLimit already answers that correctly for the numbers it receives. The weakness lies in those numbers. fitting() always passes the length of the selection as the replaced amount, and keyPressEvent decides with a narrow test which keys count as typing at all. In several ordinary situations both assumptions differ from what QPlainTextEdit then does.

The input-method case is the most harmful one. A QInputMethodEvent can carry a replacement range, and the present code forwards it in the cut event through replacementStart and replacementLength, but it never counts that range as freed room. Take a limit of 5, a box holding "abcde" with the cursor at the end, and a commit of "xy" with start -2 and length 2. fitting("xy") sees a full box without a selection and returns an empty string. The forwarded event then replaces "de" with nothing, so the box ends up as "abc" and textCut is emitted. The correct result is "abcxy" with nothing cut.

With the range counted, the replaced amount is 2, both characters fit, and the original event goes to QPlainTextEdit unchanged. A commit of "xyz" over the same range is still too long, but it now becomes "xy" and gives "abcxy" together with textCut. The range is relative to the cursor after the selection has gone, so I measure it from selectionStart() and check it against the length that remains without the selection. If the range lies outside that text, I count only the selection, which is the cautious choice because it can never promise room that does not exist.

Overwrite mode has the same cause. With "abcde", a limit of 5 and the cursor at position 0, typing "X" should give "Xbcde", which is no longer than before. Today the key is refused, because without a selection the replaced length is 0. QPlainTextEdit deletes the character after the cursor only when there is no selection and the cursor is not at the end of its block, so the count has to follow the same two conditions. Enter is different: it starts a new line and overwrites nothing, so in a full box it must still be refused.

I do not want to count the overwritten character as a fixed 1. An emoji takes two QChar units, and the limit counts QChar units. Moving a copy of the cursor by NextCharacter with KeepAnchor selects the whole character, and the selection length is then the right number. textCursor() returns a copy, so this does not move the cursor that the user sees.

On the keyboard side, the present test counts a key only if its first character is printable or the text is "\r", and only if neither Ctrl nor Alt is held. Tab is not printable, and neither is the high surrogate that begins an emoji. AltGr arrives as Ctrl together with Alt on some platforms, and Alt alone composes characters on others. All of these keys go straight to QPlainTextEdit, which inserts their text, and the box is then only cut back after textChanged. With "abcde", the cursor at 2 and a limit of 5, a Tab goes in, and that later cut probably takes the "e" from the end. The user loses a character somewhere other than where they are typing.

So the question becomes whether the key inserts text. Ctrl without Alt remains a command and passes through, as do keys such as Backspace, whose text is a control character. Enter counts only when neither Ctrl nor Alt is held, as it does today, because Alt+Enter does not insert a line and must not start emitting textCut. Tab, printable characters and a leading high surrogate count in the remaining cases. A single emoji that has only one unit of room left is refused whole, since the comparison is against the full size of the text.

Pastes have a smaller mismatch of the same sort. insertFromMimeData measures source->text() as it stands, so "\r\n" costs two characters, while the document stores it as one line break. With an empty box and a limit of 5, "ab\r\ncd" has six characters, so it is cut to "ab\r\nc" and the "d" is lost, even though the document would hold exactly five. Turning "\r\n" into "\n" before measuring gives five characters, and the normal paste path takes over. A paste that is still too long is cut from the converted text, so it fills the box properly.

I considered relying on the cut after textChanged for all of this, since it does keep the length within bounds. It cannot know where the new text went in, however, so it can only shorten the result, and it does nothing for input that was refused wrongly. Raising the limit by a small tolerance would be worse, because the description box promises a fixed maximum of 2000 characters.

The signature of fitting() can stay as it is, because a paste really does replace just the selection. Key presses and commits each need their own replaced length, so I work those out in small file-local functions and pass the result to fitIntoLimit directly. This leaves the class interface alone and keeps each rule next to a comment that explains it. The comment at the top of the file describes only the selection as replaced text, so it has to be brought up to date as well.

Tests should pin the text and the textCut count together, because each bug shows up in one or both. I would cover the two commits above, a commit with both a selection and a range, overwriting in the middle of a line and at its end, Enter in overwrite mode, and an emoji being overwritten. For keys, I would cover Tab and a Ctrl+Alt character in the middle of a full box, which must leave the text untouched and emit once, and Ctrl+A, which must emit nothing. For pastes, "ab\r\ncd" should go in whole at a limit of 5, and "ab\r\ncdef" should give five characters and one signal.

@@ -1,8 +1,10 @@
 /*
  * Keeps a BoundedTextEdit within its limit at every way text arrives. Key presses and input-method
  * commits are cut before QPlainTextEdit sees them, and pastes and drops are trimmed to what fits.
- * Text set any other way is cut back after textChanged. fitting() asks fitIntoLimit how much fits,
- * given the current length and the selection the text replaces, and each cut emits textCut.
+ * Text set any other way is cut back after textChanged. Each cut emits textCut. fitIntoLimit tells
+ * how much fits, given the current length and how many characters the text replaces: the selection,
+ * and also the character an overwriting key deletes or the range an input method names. "\r\n" in a
+ * paste counts as the one line break it becomes.
  */
 #include "study/bounded_text_edit.h"
 
@@ -15,6 +17,55 @@
 #include "study/feedback_report.h"
 
 namespace quorvex::study {
+
+namespace {
+
+qsizetype selectedLength(const QTextCursor& cursor) {
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// Whether QPlainTextEdit inserts the text of this key press.
+bool insertsText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // Enter arrives as "\r" and inserts a line, but not together with Ctrl or Alt.
+    if (text == QLatin1String("\r")) {
+        return !held;
+    }
+    // Ctrl alone makes a command. Ctrl with Alt is how AltGr arrives on some platforms, and Alt
+    // alone composes characters on others.
+    if (held == Qt::ControlModifier) {
+        return false;
+    }
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isHighSurrogate() || first == QLatin1Char('\t');
+}
+
+// How many characters a key press replaces. In overwrite mode that is the character after the
+// cursor, unless there is a selection or the line ends there; Enter never overwrites.
+qsizetype replacedByKey(const QKeyEvent& event, QTextCursor cursor, bool overwrite) {
+    if (overwrite && !cursor.hasSelection() && !cursor.atBlockEnd() &&
+        event.text() != QLatin1String("\r")) {
+        // Selecting the character counts both halves of a surrogate pair.
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
+    return selectedLength(cursor);
+}
+
+// How many of `length` characters a commit replaces: the selection, and then the replacement range,
+// which is relative to the cursor once the selection is gone. A range outside the text is not counted.
+qsizetype replacedByCommit(const QInputMethodEvent& event, const QTextCursor& cursor, qsizetype length) {
+    const qsizetype selected = selectedLength(cursor);
+    const qsizetype start = cursor.selectionStart() + event.replacementStart();
+    const qsizetype end = start + event.replacementLength();
+    const bool inside = start >= 0 && start <= end && end <= length - selected;
+    return inside ? selected + (end - start) : selected;
+}
+
+}  // namespace
 
 BoundedTextEdit::BoundedTextEdit(qsizetype maxLength, QWidget* parent)
     : QPlainTextEdit(parent), maxLength_(maxLength) {
@@ -29,17 +80,15 @@
 }
 
 QString BoundedTextEdit::fitting(const QString& incoming) const {
-    const QTextCursor cursor = textCursor();
-    return fitIntoLimit(incoming, length(), cursor.selectionEnd() - cursor.selectionStart(), maxLength_);
+    return fitIntoLimit(incoming, length(), selectedLength(textCursor()), maxLength_);
 }
 
 void BoundedTextEdit::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    // Enter arrives as "\r", which is not printable but inserts a line, so it counts as typed
-    // text; keys such as Backspace produce no printable text and pass through.
-    const bool printable = !text.isEmpty() && (text.at(0).isPrint() || text == QLatin1String("\r"));
-    if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-        fitting(text).size() < text.size()) {
+    const qsizetype replaced = replacedByKey(*event, textCursor(), overwriteMode());
+    // Commands and keys such as Backspace insert no text and pass through.
+    if (insertsText(*event) &&
+        fitIntoLimit(text, length(), replaced, maxLength_).size() < text.size()) {
         event->accept();
         Q_EMIT textCut();
         return;
@@ -50,7 +99,8 @@
 void BoundedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     if (!commit.isEmpty()) {
-        const QString fits = fitting(commit);
+        const qsizetype replaced = replacedByCommit(*event, textCursor(), length());
+        const QString fits = fitIntoLimit(commit, length(), replaced, maxLength_);
         if (fits.size() < commit.size()) {
             // The replacement event keeps the preedit text and the replacement range, carrying
             // only the part of the commit that fits.
@@ -69,7 +119,8 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString text = source->text();
+    // The document stores "\r\n" as one line break, so it is measured as one character.
+    const QString text = source->text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QString fits = fitting(text);
     if (fits.size() < text.size()) {
         // Inserting through the text cursor replaces the selection, as a normal paste would.
